When a run is interrupted or its disk fills up, the undo file it leaves can become useless. UndoReader throws at a last entry that is cut short, and after a failed write UndoWriter writes the same lines again behind the broken piece. Entries before a cut-short last line should read normally, with that line ending the file; other faulty lines must still be rejected. After a failed write, that file should get nothing more, and unsaved entries should go to a new file at the next add() or sync(). A file should hold its header once add() returns, and name() should change only once that header is written.

An undo file matters most when a run has not gone well, and that is where the present code is weakest. There are two sides to this. The reader refuses a last line that is cut short, and the writer can turn a cut-short line into a damaged line in the middle of the file. I treat both as one problem, because fixing only the reader would still leave files that it has to reject.

On the reading side, nextLine() counts leftover bytes without a final '\n' as a last line, and next() hands that line to parseJsonObject. A line that stops in the middle of an entry has no closing brace, so the parse gives no object and next() throws 取り消し用のファイルではありません. The message is misleading, because the file is an undo file and the entries before that line are intact. A caller that reads everything before acting would lose all of them for the sake of one.

On the writing side, sync() clears m_pending only after write() returns. If write() throws, the queued bytes stay, m_file stays set, and the destructor's condition is still true, so it writes the whole batch again. NewFile gives no count of the bytes that reached the disk before the failure. If some did, the second attempt starts in the middle of a line.

An example makes this concrete. Suppose the batch is one entry for /m/b.mp3 and the write fails after 20 bytes, which are {"path":"/m/b.mp3"," and nothing more. If space is freed before the destructor runs, the destructor appends the full entry, and the file holds {"path":"/m/b.mp3","{"path":"/m/b.mp3", and so on up to a '\n'. That is a properly ended line that is not JSON, so next() throws there. With the new writer the file stops after those 20 bytes, and the reader can recognise it as a tail that was cut short.

There is a smaller fault in add(). It assigns m_name before constructing NewFile, so a failed creation leaves name() returning a path to a file that was never made. The header file says name() is empty while nothing was added. The header line also sits in m_pending until the first sync(), so a run that is killed between add() and sync() leaves an empty file, which the UndoReader constructor rejects.

For the writer, the simplest sound rule is that a file whose write failed gets nothing more. I can express this without new state by resetting m_file when write() throws and keeping m_pending. The destructor then does nothing, because it already requires m_file. The next add() or sync() finds no file, makes a fresh one and queues or writes the kept lines there. I prefer this to dropping the batch, since those entries describe files that have probably been written already.

I considered ending the broken line with a '\n' and carrying on in the same file. The reader would then have to skip damaged lines in the middle, which weakens its check on every file and changes what the format means. A fresh file keeps the format exactly as it is. The cost is that whole lines which did reach the broken file appear again in the new one. That should be harmless, because the identity in an entry stops matching once the file has been changed by an undo, although the command line's handling of such a mismatch still has to be checked.

The destructor could also make a fresh file for leftover lines, but I leave that out. On a full disk it would probably produce a second broken file with a newer name, just as the program is giving up. Making a new file is right when a caller asks for another add() or sync(), and not as a side effect of cleaning up.

Keeping the lines for a second file means that the header must not be part of m_pending, or it would appear twice. So beginFile() writes the header as soon as the file exists, and m_pending holds entry lines only. It sets the name after that write succeeds, which also fixes name(). One consequence is that a full disk can now show up in add() instead of the first sync(). TitleWriteBack.cpp calls the two one after the other, so the error reaches the same place there.

For the reader, I do not want every unreadable last line to count as the end of the file. Three conditions must hold together: the parse gave no object, the line has no '\n', and it begins as an entry does, or is itself a shorter piece of {"path":. A last line such as garbage still throws. So does {"path":"x"} without a '\n', because it parses as an object but lacks fields, and no interrupted write produces it.

next() has to know whether the line had its '\n', and the private nextLine() does not report it. It does leave a reliable trace, though: it sets m_at to one past the line's stop. For a line with a '\n' that is at most m_buffer.size(), and for leftover bytes it is size plus one. Comparing the two needs no new member. The existing comment's trace for "ab\ncd" gives m_at=6 for the second call, but the consumed prefix is erased before the end is found, so the real value is 3 against a buffer of 2 bytes. Since next() now depends on this, I correct the trace as well.

Take a file with the header, a full entry for /m/a.mp3 and then {"path":"/m/b.mp3","dev without a '\n'. At present the first next() returns the entry and the second throws. With the new check the second returns std::nullopt. A third call does too, because m_at already lies past the buffer and m_end is set. If only the '\n' is missing, the line still parses and is returned as an entry, as it is now.

The cut-short entry itself is lost, and the reader says nothing about it. Its old values may be incomplete, so there is nothing safe to restore from it, and the interface offers only an entry, the end or an exception. I accept that, because the present exception does not let anyone undo that entry either.

Tests should cut a two-entry file at several points in its last line and expect one entry followed by the end, and should cut off only the '\n' and expect both entries. They should also keep a damaged line that has its '\n', and an unended line that does not begin as an entry, as errors. For the writer, a reader opened after add() but before sync() should accept the header and find no entries. A failing write is harder to arrange and probably needs a small file system or a size limit. The check there is that the broken file does not grow and that the next sync() gives a readable file under a new name().

@@ -1,10 +1,13 @@
 /*
  * Writes and reads undo files: a fixed header line, then one JSON line per written file holding
  * its path, its identity numbers and its old and new field values. UndoWriter makes the file in
- * the undo folder on the first add(). It gathers lines in m_pending and hands them to the
- * platform's NewFile only on sync() or in its destructor. UndoReader checks the header as it
- * opens, and next() turns each later line into an UndoEntry, throwing at the first line that lacks
- * a field. undoFiles() lists the folder's files newest first by sorting their time-stamped names.
+ * the undo folder on the first add(), with the header in it. It gathers entry lines in m_pending
+ * and hands them to the platform's NewFile only on sync() or in its destructor. A file whose write
+ * failed gets nothing more: the lines still queued wait for a fresh file, which the next add() or
+ * sync() makes. UndoReader checks the header as it opens, and next() turns each later line into an
+ * UndoEntry. It throws at the first line that is no entry, except that a last entry cut short by an
+ * interrupted write ends the file. undoFiles() lists the folder's files newest first by sorting
+ * their time-stamped names.
  */
 #include "undo/Undo.h"
 
@@ -26,6 +29,8 @@
 // line, even one differing only in spacing, is rejected.
 constexpr std::string_view kHeader = R"({"tagkana_undo":1})";
 constexpr std::u16string_view kSuffix = u".undo";
+// Every entry line begins with this, which tells an entry that was cut short from foreign text.
+constexpr std::string_view kEntryStart = R"({"path":)";
 
 // Gives e.g. {"artist":"A","title":"T"}, and {} for an empty map. The size check puts a comma
 // before every pair but the first. The keys come out in std::map order. Field names use the
@@ -62,6 +67,38 @@
   return fromUtf8(text) + std::u16string(kSuffix);
 }
 
+// Makes the folder and a freshly named file in it, which must not already exist, and writes the
+// header at once. A run that is killed before its first sync() thus leaves a file that UndoReader
+// accepts, and the queue holds entry lines only, so it can move to another file as it is. `name`
+// changes only after the header is written, so it never names a file that could not be begun.
+std::unique_ptr<undo_system::NewFile> beginFile(std::u16string& name) {
+  const std::u16string folder = undoFolder();
+  undo_system::makeFolders(folder);
+  std::u16string path = folder + platform::kPathSeparator + freshName();
+  auto file = std::make_unique<undo_system::NewFile>(path);
+  file->write(std::string(kHeader) + '\n');
+  name = std::move(path);
+  return file;
+}
+
+// Writes the queued lines and empties the queue. A failed write may have left any part of them in
+// the file, and whatever followed would be joined to a broken line. So the file is closed for good
+// and the lines stay queued for a fresh one.
+void writeLines(std::unique_ptr<undo_system::NewFile>& file, std::string& lines) {
+  try {
+    file->write(lines);
+  } catch (const RuntimeError&) {
+    file.reset();
+    throw;
+  }
+  lines.clear();
+}
+
+// Whether `line` begins as an entry does. A line shorter than kEntryStart has to be a piece of it.
+bool startsLikeEntry(std::string_view line) {
+  return line.substr(0, kEntryStart.size()) == kEntryStart.substr(0, line.size());
+}
+
 }  // namespace
 
 namespace undo_system {
@@ -81,7 +118,9 @@
 UndoWriter::UndoWriter() = default;
 
 // An exception leaving a destructor would end the program, so a failed last write is caught. The
-// bytes are written without a sync.
+// bytes are written without a sync. After a failed write there is no m_file, and the lines still
+// queued are let go: a fresh file begun here would most likely fail in the same way and leave one
+// more broken file, newer than the rest.
 UndoWriter::~UndoWriter() {
   try {
     if (m_file && !m_pending.empty()) {
@@ -92,20 +131,16 @@
   }
 }
 
-// The first entry creates the folder, picks a fresh name and creates the file, which must not
-// already exist. The header line is queued ahead of the entry, so it is the first line a reader
-// sees.
+// The first entry begins the file, and so does the first one after a failed write. Lines that are
+// still queued from that write stay ahead of the new entry. An entry whose add() throws is not
+// queued.
 void UndoWriter::add(const UndoEntry& entry) {
   if (!m_file) {
-    const std::u16string folder = undoFolder();
-    undo_system::makeFolders(folder);
-    m_name = folder + platform::kPathSeparator + freshName();
-    m_file = std::make_unique<undo_system::NewFile>(m_name);
-    m_pending = std::string(kHeader) + '\n';
+    m_file = beginFile(m_name);
   }
   // Each entry is exactly one line, because UndoReader splits at '\n' and jsonString escapes the
   // text inside strings. The numbers are written in decimal.
-  m_pending += "{\"path\":" + jsonString(entry.path, LoneSurrogates::Keep) +
+  m_pending += std::string(kEntryStart) + jsonString(entry.path, LoneSurrogates::Keep) +
                ",\"device\":" + std::to_string(entry.identity.device) +
                ",\"inode\":" + std::to_string(entry.identity.inode) +
                ",\"size\":" + std::to_string(entry.identity.size) +
@@ -114,12 +149,15 @@
                ",\"new\":" + valuesJson(entry.newValues) + "}\n";
 }
 
-// With nothing added there is no file, and nothing happens. The queued bytes are cleared only
-// after write() returns, and fsync follows, so on return every line added so far is on storage.
+// With nothing added there is no file, and nothing happens. Lines without a file are left from a
+// failed write, and they get a fresh file first. The queued bytes are cleared only after write()
+// returns, and fsync follows, so on return every line that was queued is on storage.
 void UndoWriter::sync() {
+  if (!m_file && !m_pending.empty()) {
+    m_file = beginFile(m_name);
+  }
   if (m_file) {
-    m_file->write(m_pending);
-    m_pending.clear();
+    writeLines(m_file, m_pending);
     m_file->sync();
   }
 }
@@ -139,10 +177,12 @@
 // The next line without its end, valid until the next call.
 bool UndoReader::nextLine(std::string_view& line) {
   // A line is returned once its '\n' is in the buffer. At end of file, leftover bytes without a
-  // final '\n' count as a last line. Otherwise the consumed bytes are dropped and up to 64 KiB
-  // more are read, and a read of 0 marks the end. Trace for "ab\ncd": the first call gives "ab"
-  // with m_at=3. The second finds no '\n', but m_end is set and 3<5, so it gives "cd" with m_at=6.
-  // The third returns false.
+  // final '\n' count as a last line, and only then does m_at end up past the end of the buffer,
+  // which is how next() tells a line that may be cut short. Otherwise the consumed bytes are
+  // dropped and up to 64 KiB more are read, and a read of 0 marks the end. Trace for "ab\ncd" read
+  // in one chunk: the first call gives "ab" with m_at=3. The second finds no '\n', drops the 3
+  // consumed bytes, reads 0 and gives "cd" with m_at=3, one past the 2 bytes left. The third
+  // returns false.
   while (true) {
     const std::size_t end = m_buffer.find('\n', m_at);
     if (end != std::string::npos || (m_end && m_at < m_buffer.size())) {
@@ -173,6 +213,14 @@
     return std::nullopt;
   }
   const std::optional<JsonObject> object = parseJsonObject(line);
+  // A run that is stopped in the middle of a write leaves a last line without its '\n' and, unless
+  // only the '\n' is missing, without its closing brace. Such an entry cannot be undone, but those
+  // before it can, so it ends the file. Any other line that is no entry is an error, whether it
+  // has its '\n' or not.
+  const bool unended = m_at > m_buffer.size();
+  if (!object && unended && startsLikeEntry(line)) {
+    return std::nullopt;
+  }
   if (!object || !object->strings.contains("path") || !object->numbers.contains("device") ||
       !object->numbers.contains("inode") || !object->numbers.contains("size") ||
       !object->numbers.contains("changed") || !object->objects.contains("old") ||
